The instance substitution tests show moving objects at only one point within a tick, halfway. A blend that ignored how far the tick has run would therefore go unnoticed. No test draws an object twice in one frame, and class-twelve puzzle objects are only drawn at a single tick, so their movement is untested. Please cover a background instance, a first-table puzzle object and both class-twelve forms at several successive points of a tick. The drawn position should advance steadily between the two tick positions, and repeated draws in a frame should agree. Existing checks stay.

The purpose of the substitution is to show an object at the presentation instant, and that instant is the tick plus a fraction. The test clock can carry any fraction in g_word, but kHalf is the only named fraction here. With one sample point inside a tick, a test can show that something is blended, but not that the blend follows the fraction.

Take an object at x 100 on one tick and 140 on the next. At a fraction of one half, a correct result lies between the two, probably at 120. Code that always returned the midpoint would give 120 as well, and nothing could tell the two apart. At fractions of 0.25, 0.5 and 0.75 a linear blend gives 110, 120 and 130, while the constant midpoint gives 120 three times and fails as soon as I require each frame to be further along than the last.

The second gap is in draw(). It increments g_frame unconditionally, so every call is a new frame and a test has no way to say that one frame draws an object twice. Renderers commonly do that, for instance once for a shadow pass and once for the main pass. The motion histories keep the frame of their last update, so a second draw in the same frame may well take a different path from the first, and that path deserves a check.

The third gap is class twelve. Its test has one position, {1, 2, 3}, and describes the object at tick 30 only, then checks that the draw is handled and that one entry exists in the second table. An object seen at one tick has nothing to blend with, so the shift through the second table is never observed. Both ways of selecting that table, the kind and the variant, have this hole.

All three gaps call for the same procedure: present one tick in several frames, draw twice in each, and compare. I put it in one fixture helper, expect_steady_motion, which takes the description, the tick, the previous tick's x, the current matrix and the mesh. Copying the loop into three tests would invite small differences between them, and the helper makes it plain that background and puzzle objects owe the viewer the same behaviour.

For the repeated draw I give draw() a trailing same_frame parameter that defaults to false. Existing calls keep their meaning, because without the argument the frame still advances. The alternative is to let the helper decrement g_frame before the second call, but that hides the intent and scatters the handling of the clock. The comment on the two clock globals says that draw() advances g_frame, so it has to mention the exception.

I want the expectations to hold for the behaviour and not for one formula. The helper therefore asks for strict inequalities: each x is greater than the one before it, starting from the previous tick's x, and less than the current tick's x. I don't assert 110 or 130 exactly, since the rounding of the blend is no business of this fixture. A strict ordering still rejects a constant blend, a reversed one and one that jumps straight to the newest sample.

For the second draw in a frame, exact equality is right. The inputs are identical: same bytes, same pacing word, same frame. The helper copies the first result into a local array before drawing again, because the returned transform is only valid until the instance's next draw. Comparing through the old pointer could compare a buffer with itself. It then compares all 64 bytes, so a difference in the basis is caught as well as one in x.

The helper calls describe() before both draws. In the program each draw comes with its own binding, and repeating the description keeps the second draw from depending on whether the first one leaves the capture alone. It also resets handled to false before the second draw, so the check that follows proves that this call set it.

The background and first-table tests run two moving ticks in a row. For the background instance x goes from 100 to 140 and then to 180. The second tick must start beyond 140, while the first must stay below it, so the sequence also covers the tick boundary: no frame may fall back behind one already shown. The puzzle object does the same from 1000.25 through 1040.25 to 1080.25.

Shared state between tests needs care. SetUp clears the two motion tables, but the background instances have a history of their own that probably outlives a test. background() fixes the id at 41, so a second background test would carry on from whatever the first one left. I let background() take an id that defaults to 41, and the new test uses 43. Existing callers get the same description as today, and the comment on the identity fields must now speak of one id.

The puzzle tests need no such separation, since their entries live in the tables that SetUp clears. In the class-twelve loop the second table is probably cleared at the start of each case, as the single-entry check requires, so reusing ticks 30 and 31 for both cases should be safe. After the movement I check again that the second table holds one entry, because six more draws of one object must not create another. The existing check that the first table is empty then runs after the movement too.

For class twelve I move x from 1 to 41 and keep y and z. That is the same 40-unit step as in the other two tests, so no case depends on a larger jump being accepted as motion. The first draw of each case stays as it is, with its own checks, and serves as the previous tick's sample for the helper.

I leave out the ends of the range, fractions of 0 and 1. There the result may legitimately coincide with one of the tick positions, so the strict ordering doesn't apply and a separate rule would be needed. The three interior points are enough to tie the drawn position to the fraction, and they are exactly representable as floats: 0x3e800000, 0x3f000000 and 0x3f400000.

@@ -24,11 +24,13 @@
 using nx::pace::PacingWord;
 
 constexpr uint64_t kGuest = 0x9000;
-constexpr uint32_t kHalf = 0x3f000000u; // 0.5f
+constexpr uint32_t kQuarter = 0x3e800000u;       // 0.25f
+constexpr uint32_t kHalf = 0x3f000000u;          // 0.5f
+constexpr uint32_t kThreeQuarters = 0x3f400000u; // 0.75f
 
 // The substitution reads its frame number and pacing word through stamps(), so these two globals
 // are the tests' clock. A test assigns g_word before describing and drawing, and draw() advances
-// g_frame.
+// g_frame unless it is asked for one more draw of the same frame.
 uint64_t g_frame = 100;
 PacingWord g_word = 0;
 void stamps(uint64_t& frame, PacingWord& word) {
@@ -101,12 +103,12 @@
         c.pass = current_replay_pass() - (earlier ? 1 : 0);
         c.valid = 1;
     }
-    // The identity fields are the same on every call, so descriptions made for successive ticks
-    // continue one history. The tick goes into the description's own pacing word, which lets a
-    // test publish it for a tick other than the one in g_word.
-    static InstanceDescription background(const Matrix& m, uint32_t tick) {
+    // Apart from the id, the identity fields are the same on every call, so descriptions made for
+    // successive ticks under one id continue one history. The tick goes into the description's own
+    // pacing word, which lets a test publish it for a tick other than the one in g_word.
+    static InstanceDescription background(const Matrix& m, uint32_t tick, uint64_t id = 41) {
         InstanceDescription d{};
-        d.identity.id = 41;
+        d.identity.id = id;
         d.identity.guest_object = 0x5000;
         d.identity.pacing_word = make_pacing_word(tick, 0, true);
         d.bound_address = kGuest;
@@ -137,14 +139,42 @@
         std::memcpy(d.matrix, m.m, 64);
         return d;
     }
-    // Draws as a new frame and answers the pointer to upload. Getting m.m back means the given
-    // bytes are used unchanged, which happens both when a draw is declined and when it is handled
-    // without movement; handled tells the two apart.
+    // Draws as a new frame, or with same_frame once more in the last one, and answers the pointer
+    // to upload. Getting m.m back means the given bytes are used unchanged, which happens both
+    // when a draw is declined and when it is handled without movement; handled tells the two apart.
     const void* draw(const Matrix& m, const uint8_t* vertices, uint64_t bytes, uint32_t stride,
-                     bool& handled) {
-        ++g_frame;
+                     bool& handled, bool same_frame = false) {
+        if (!same_frame) ++g_frame;
         return substitute_background_instance_transform(m.m, 64, vertices, bytes, stride, &shader_,
                                                         0, 0, kGuest, handled);
+    }
+    // Presents one tick in three frames, at a quarter, a half and three quarters of it. The drawn
+    // x must advance from frame to frame, strictly between from_x, where the tick before had the
+    // object, and now's own x. Each frame draws the object twice, as a shadow pass and a main pass
+    // would, and both draws must show the same transform.
+    void expect_steady_motion(const InstanceDescription& d, uint32_t tick, float from_x,
+                              const Matrix& now, const uint8_t* vertices, uint64_t bytes,
+                              uint32_t stride) {
+        float last_x = from_x;
+        for (const uint32_t fraction : {kQuarter, kHalf, kThreeQuarters}) {
+            g_word = make_pacing_word(tick, fraction, true);
+            SCOPED_TRACE(nx::pace::pacing_fraction(g_word));
+            bool handled = false;
+            describe(d);
+            // A copy, since the returned transform is only valid until the object's next draw.
+            float shown[16];
+            std::memcpy(shown, draw(now, vertices, bytes, stride, handled), sizeof shown);
+            ASSERT_TRUE(handled);
+            EXPECT_GT(shown[3], last_x);
+            EXPECT_LT(shown[3], now.m[3]);
+            last_x = shown[3];
+
+            handled = false;
+            describe(d);
+            const void* again = draw(now, vertices, bytes, stride, handled, true);
+            EXPECT_TRUE(handled);
+            EXPECT_EQ(std::memcmp(again, shown, sizeof shown), 0);
+        }
     }
     nvn::ShaderRecord shader_;
     uint64_t outside_ = 0;
@@ -208,6 +238,21 @@
     nx::test::clear_compute_written();
 }
 
+TEST_F(InstanceSubstitution, ABackgroundInstanceAdvancesWithTheFractionOfTheTick) {
+    // SetUp empties only the motion tables. An id of its own keeps this test's history apart from
+    // the one the other background draws share.
+    constexpr uint64_t id = 43;
+    const Matrix a(100, 20, 0), b(140, 20, 0), c(180, 20, 0);
+    bool handled = false;
+    g_word = make_pacing_word(40, 0, true);
+    describe(background(a, 40, id));
+    draw(a, g_first, sizeof g_first, 24, handled);
+    ASSERT_TRUE(handled);
+    // Two ticks in a row, so that the step from one tick to the next is covered as well.
+    expect_steady_motion(background(b, 41, id), 41, a.m[3], b, g_first, sizeof g_first, 24);
+    expect_steady_motion(background(c, 42, id), 42, b.m[3], c, g_first, sizeof g_first, 24);
+}
+
 TEST_F(InstanceSubstitution, APuzzleObjectIsShiftedByItsInterpolatedPosition) {
     const float p0[3] = {1000.25f, 5, -3}, p1[3] = {1040.25f, 5, -3};
     const Matrix m0(1000.25f, 5, -3), m1(1040.25f, 5, -3);
@@ -269,9 +314,24 @@
     EXPECT_TRUE(motion_table_b().entries.empty());
 }
 
+TEST_F(InstanceSubstitution, APuzzleObjectAdvancesWithTheFractionOfTheTick) {
+    const float p0[3] = {1000.25f, 5, -3}, p1[3] = {1040.25f, 5, -3}, p2[3] = {1080.25f, 5, -3};
+    const Matrix m0(1000.25f, 5, -3), m1(1040.25f, 5, -3), m2(1080.25f, 5, -3);
+    bool handled = false;
+    g_word = make_pacing_word(50, 0, true);
+    describe(puzzle(m0, p0, 50, 3, 0));
+    draw(m0, g_first, sizeof g_first, 24, handled);
+    ASSERT_TRUE(handled);
+    expect_steady_motion(puzzle(m1, p1, 51, 3, 0), 51, p0[0], m1, g_first, sizeof g_first, 24);
+    expect_steady_motion(puzzle(m2, p2, 52, 3, 0), 52, p1[0], m2, g_first, sizeof g_first, 24);
+    // However often it was drawn, it is one object.
+    EXPECT_EQ(motion_table_a().entries.size(), 1u);
+    EXPECT_TRUE(motion_table_b().entries.empty());
+}
+
 TEST_F(InstanceSubstitution, ClassTwelveGoesToTheSecondTable) {
-    const float p[3] = {1, 2, 3};
-    const Matrix m(1, 2, 3);
+    const float p[3] = {1, 2, 3}, moved_p[3] = {41, 2, 3};
+    const Matrix m(1, 2, 3), moved(41, 2, 3);
     struct KindVariant {
         uint32_t kind, variant;
     } const classes[] = {{12, 0}, {1, 12}};
@@ -286,6 +346,10 @@
         draw(m, g_second, sizeof g_second, 36, handled);
         EXPECT_TRUE(handled);
         EXPECT_EQ(motion_table_b().entries.size(), 1u);
+        // The next tick moves the object, and the second table's entry carries the motion.
+        expect_steady_motion(puzzle(moved, moved_p, 31, c.kind, c.variant), 31, p[0], moved,
+                             g_second, sizeof g_second, 36);
+        EXPECT_EQ(motion_table_b().entries.size(), 1u) << "after moving";
         EXPECT_TRUE(motion_table_a().entries.empty());
     }
 }
